Reads of the message store can go to a file that is no longer the store. If history.sqlite is replaced by another file at the same path, an idle read connection to the earlier file is reused. Opening the readers again at that path keeps the connection too. A read therefore returns old messages or new ones depending on which connection it happens to get.

A read that starts after the replacement should see the file now at the path, and connections to the replaced file should be closed, not kept idle. If the file is merely removed, reads should behave as they do today.

StoreReaders keeps read-only connections between reads and decides by path alone whether one may be used again. Open empties idle_ only when the new path differs from path_, and endRead keeps a connection when reader->Path() equals path_ and there is room. A path is only a name, though. An open SQLite connection stays with the file that it opened, even after another file is renamed over that name, so equal paths do not prove that the connection reads the current store.

The need shows in three places. Open with an unchanged path leaves idle_ as it is, although its contract in the header promises to close the idle connections to any earlier file. beginRead uses whatever idle connection it has taken and opens a new one only when it has none. endRead can also put a connection back after the file has changed beneath it, even across a Close and a new Open, because by then open_ is true again and the path still matches.

Take a store at /tmp/s/history.sqlite with 3 messages. One read counts 3 and leaves one idle connection. Now a file with 5 messages is renamed over that path, and Open is called with the same string. Today the condition path != path_ is false, the idle connection survives, and the next count is 3 again. With the check I have in mind, Open closes that connection, idleForTest gives 0, and the next read opens the file at the path and counts 5.

The second example is a read still running when the replacement happens. Its transaction began on the old file, so it should finish there and return 3; a snapshot must not change halfway. Today endRead then puts that connection into idle_, and a later read can count 3 as well. Under the new rule endRead sees that the file has been replaced and closes the connection, so the next read cannot pick it up.

To recognise the situation I can ask SQLite itself. The file already uses the raw handle for sqlite3_db_status, and sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the database file has been renamed, moved or deleted since it was opened. That is better than remembering an inode number beside each connection: idle_ holds plain Store pointers, so a remembered identity would need a change to the class declaration. It also leaves no gap between opening a file and recording its identity. The old inode cannot be reused on the same file system while the connection holds the file open, so a new file there does not pass for the old one.

HAS_MOVED is also true when the file is simply deleted, and I do not want to treat that case as a replacement. With nothing at the path there is no other store to read, and dropping the idle connection would turn a read that works today into an opening error. The helper fileReplaced therefore also requires that the path still names a file, using the std::filesystem::exists overload that takes an error_code. If SQLite cannot answer, or the path cannot be examined, the result is false and the connection is treated as it is now.

An alternative is to clear idle_ on every Open, whatever the path. That is shorter, but it discards good connections when the file is unchanged. It also misses a replacement with no Open after it, and a running read that returns its connection later. Retrying after a failed BEGIN does not help either, because the old file is still a valid database to its connection and nothing fails. The check belongs where connections are taken and where they are returned, with Open keeping its own promise as well.

In beginRead I want the ordinary read to stay cheap. It checks only the connection that it has just taken, after mu_ is released, so the common path costs one extra control call without making other readers wait. When that connection turns out to be stale, the others in idle_ probably are too, so it takes the lock again and moves out those that are also replaced. Otherwise a stale connection could sit at the front of the vector and occupy one of the kMaxIdle slots, which number 2, while newer connections are reused from the back.

Moving the stale connection into the list to be closed leaves reader null, so control falls into the existing branch that opens a new connection. Any error from that opening is returned as it is for a first read. A replacement that lands between the check and BEGIN can still be missed, but such a read overlaps the replacement, so seeing the earlier store is a fair answer.

Closing should happen outside the lock wherever possible. Close already works that way: it swaps idle_ out under mu_ and then calls Close on each connection. Open and beginRead now need the same loop, so it becomes one small helper that all three share. Open gets an inner scope for its lock so that the closing follows the release. Its check of the idle connections does run under mu_, but there are at most two of them and Open is probably rare.

In endRead the check sits after the transaction has ended and before mu_ is taken. Its result joins the condition for keeping the connection, and a stale one falls through to the existing Close call. The status of the finished read does not depend on the check, so a read that succeeded on the old file still succeeds.

A test should pin down both examples by the rows returned and by idleForTest: after a second Open at the same path, and after a replacement made from inside a running read. A third case should replace the file without calling Open again, and a fourth should remove the file and confirm that an idle connection still serves reads. Those tests must deal with the -wal and -shm files along with the database, since a leftover log from the old store beside the new file could confuse the result. An Open with an unchanged file should still leave its idle connections in place.

@@ -1,12 +1,31 @@
 #include "store/store_readers.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace vantle::bus {
 namespace {
 
 // The page cache an idle connection keeps, at most.
 constexpr int kKeptCacheBytes = 256 * 1024;
+
+// Whether another file has taken the place of the one reader has open: its
+// path names a file, but no longer that one. A file removed with nothing in
+// its place does not count, nor does one that SQLite cannot tell about.
+bool fileReplaced(Store& reader) {
+  int moved = 0;
+  if (sqlite3_file_control(reader.db().handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) !=
+          SQLITE_OK ||
+      moved == 0) {
+    return false;
+  }
+  std::error_code ec;
+  return std::filesystem::exists(reader.Path(), ec);
+}
 
 // Opens a read-only connection to the store file at path.
 Result<std::unique_ptr<Store>> openReader(const std::string& path) {
@@ -16,6 +35,23 @@
   // rebuilt, as the store's own connection does.
   if (Status s = db->Exec("PRAGMA busy_timeout = 5000"); !s) return Fail(s.error());
   return std::make_unique<Store>(std::move(*db), path);
+}
+
+// Moves the connections whose file has been replaced out of idle; the others
+// stay there in their order.
+std::vector<std::unique_ptr<Store>> takeReplaced(std::vector<std::unique_ptr<Store>>& idle) {
+  const auto first = std::stable_partition(
+      idle.begin(), idle.end(),
+      [](const std::unique_ptr<Store>& reader) { return !fileReplaced(*reader); });
+  std::vector<std::unique_ptr<Store>> replaced(std::make_move_iterator(first),
+                                               std::make_move_iterator(idle.end()));
+  idle.erase(first, idle.end());
+  return replaced;
+}
+
+// Closes connections that no read uses any more.
+void closeAll(std::vector<std::unique_ptr<Store>>& readers) {
+  for (std::unique_ptr<Store>& reader : readers) (void)reader->Close();
 }
 
 // Begins a read transaction on reader and takes its snapshot: a deferred
@@ -33,10 +69,14 @@
 
 void StoreReaders::Open(std::string path) {
   std::vector<std::unique_ptr<Store>> dropped;
-  MutexLock lock(mu_);
-  if (path != path_) dropped = std::exchange(idle_, {});
-  path_ = std::move(path);
-  open_ = true;
+  {
+    MutexLock lock(mu_);
+    // The same path may name a new file by now.
+    dropped = path == path_ ? takeReplaced(idle_) : std::exchange(idle_, {});
+    path_ = std::move(path);
+    open_ = true;
+  }
+  closeAll(dropped);
 }
 
 void StoreReaders::Close() {
@@ -46,7 +86,7 @@
     open_ = false;
     dropped = std::exchange(idle_, {});
   }
-  for (std::unique_ptr<Store>& reader : dropped) (void)reader->Close();
+  closeAll(dropped);
 }
 
 void StoreReaders::setSnapshotHookForTest(std::function<void()> hook) {
@@ -73,6 +113,17 @@
     path = path_;
     hook = snapshotHook_;
   }
+  if (reader && fileReplaced(*reader)) {
+    // The other idle connections are likely to be of the earlier file too;
+    // those that are go with this one, and a new one is opened below.
+    std::vector<std::unique_ptr<Store>> replaced;
+    {
+      MutexLock lock(mu_);
+      replaced = takeReplaced(idle_);
+    }
+    replaced.push_back(std::move(reader));
+    closeAll(replaced);
+  }
   if (!reader) {
     // Opened outside the lock: other reads need not wait for it.
     Result<std::unique_ptr<Store>> opened = openReader(path);
@@ -98,8 +149,11 @@
         used > kKeptCacheBytes) {
       sqlite3_db_release_memory(reader->db().handle());
     }
+    // A connection whose file was replaced during the read is not kept: a
+    // later read would see the earlier store through it.
+    const bool replaced = fileReplaced(*reader);
     MutexLock lock(mu_);
-    if (open_ && reader->Path() == path_ && idle_.size() < kMaxIdle) {
+    if (open_ && !replaced && reader->Path() == path_ && idle_.size() < kMaxIdle) {
       idle_.push_back(std::move(reader));
       return ended;
     }
